When a row of the exit test fails, the result names only the check that failed. It does not say whether the helper process failed to start, crashed, ended with some status or was still running, and whatever the helper wrote to standard error is lost. A failure that is hard to reproduce therefore has to be chased by running the helper by hand. A failing row should also tell how its helper ended and what it wrote. Passing rows should stay as quiet as they are now.

The helper runs in a process of its own, so the test knows only what it asks the QProcess for. At the end of a row it asks whether the process finished within 30000 ms, whether that took less than 1500 ms, and whether exit status, exit code and standard output are as expected. Each of these checks returns from the function when it fails, and the local `helper` is destroyed on the way out. None of them looks at standard error, which is where a Qt program usually puts its warnings and the reason for an abort. That text is gone by the time somebody reads the result.

Take a helper that writes "cannot save" to standard error and ends with status 3 in time. At present `QCOMPARE(helper.exitCode(), 0)` reports 3 against 0 and nothing more. With the new report the same comparison fails in the same way, followed by "helper ended with status 3" and "helper standard error: cannot save". Now take a helper that reaches "box open" and then hangs. At present `QVERIFY(helper.waitForFinished(30000))` says only that the expression is false. Afterwards the row adds "helper is still running" and the "box open" line from standard output, which shows that the state was reached and the exit request was what went wrong.

I could pass a message to each check, but QCOMPARE takes none, and some Qt versions evaluate the description of QVERIFY2 even when the check passes. A description that reads from the process would then consume output that a later check needs. Forwarding the helper's standard error to the test's own is shorter, but it would print on passing rows too. It could also hand the stream to a viewer that outlives the helper. A small object whose destructor looks at `QTest::currentTestFailed()` avoids all of this, because it covers whichever check ends the row and does nothing when the row passes.

The order of declaration matters. `HelperReport` has to come after `helper`, so that it is destroyed first and the process still exists when its output is read. The comment on the class says so, since somebody tidying the locals could easily swap them. A helper that could not be started needs a branch of its own: its exit status and code mean nothing, and there is no output to read, so the report gives only `errorString()` and stops.

Standard output can be read only once. At the moment `out` is filled before the exit status and exit code are compared, so a failure in either comparison would leave nothing for the report to show. I therefore read it after those two comparisons, just before its own. The process has finished by then, so the value is the same. If the comparison of `out` itself fails, QCOMPARE already prints the actual text, and the report skips the stream because it is empty.

No expectation changes: the 1500 ms limit, the normal exit, the code 0 and the exact output all stay. The report has no test of its own, because it speaks only when a row fails. Pointing a row at a wrong expected text for a moment is enough to check it by hand.

@@ -2,6 +2,40 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+// When a check fails, says how the helper of that row ended and what it wrote. It has to be
+// declared after the process, so that it is destroyed first and can still read from it.
+class HelperReport {
+ public:
+  explicit HelperReport(QProcess& helper) : helper_(helper) {}
+
+  ~HelperReport() {
+    if (!QTest::currentTestFailed())
+      return;
+    if (helper_.error() == QProcess::FailedToStart) {
+      qWarning("helper did not start: %s", qUtf8Printable(helper_.errorString()));
+      return;
+    }
+    if (helper_.state() != QProcess::NotRunning)
+      qWarning("helper is still running");
+    else if (helper_.exitStatus() == QProcess::CrashExit)
+      qWarning("helper crashed");
+    else
+      qWarning("helper ended with status %d", helper_.exitCode());
+    print("standard output", helper_.readAllStandardOutput());
+    print("standard error", helper_.readAllStandardError());
+  }
+
+ private:
+  Q_DISABLE_COPY(HelperReport)
+
+  static void print(const char* stream, const QByteArray& text) {
+    if (!text.isEmpty())
+      qWarning("helper %s: %s", stream, qUtf8Printable(QString::fromLocal8Bit(text)));
+  }
+
+  QProcess& helper_;
+};
 
 // Exit and closing the main window end the program at once with status 0, from any state. Each
 // row runs the helper in a process of its own, which must end in the middle of its scenario.
@@ -35,6 +69,7 @@
     QFETCH(QString, reached);
     QTemporaryDir folder;
     QProcess helper;
+    const HelperReport report(helper);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KELVOR_EXIT_FOLDER"), folder.path());
     helper.setProcessEnvironment(environment);
@@ -46,9 +81,10 @@
     ending.start();
     QVERIFY(helper.waitForFinished(30000));
     QVERIFY2(ending.elapsed() < 1500, qPrintable(QString::number(ending.elapsed())));
-    const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
+    // Read only now, so that a failure above leaves the output to the report.
+    const QString out = QString::fromLocal8Bit(helper.readAllStandardOutput());
     // It got into the state and ended there: nothing after the request ran.
     QCOMPARE(out, reached + QLatin1Char('\n'));
   }
